The uncompressed benchmark prints the plug-in's ratio to the plain read and swap next to a goal of 0.95x, but the program ends with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Let a user pass `--min_ratio=0.95`, or another positive number, and get a failing exit status with a clear message when the ratio is lower or could not be measured. A malformed value should be refused before anything runs. With `--benchmark_repetitions`, the ratio must compare median rates. Without the option, the exit status stays as it is.

The program exists to answer one question: does the plug-in keep up with a plain `pread` plus the byte swap? The header comment gives the goal as 0.95x or better, and the `printf` in `main` repeats that goal beside the measured ratio. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore only text for a person to read, and a script that runs the benchmark learns nothing from its exit status.

Take a plain rate of 2000 frames/s and a plug-in rate of 1899 frames/s. The ratio is 0.9495, which the `%.2f` format prints as 0.95x, right next to "goal >= 0.95x". At present the program exits with 0 and the line even looks like a pass. With `--min_ratio=0.95` the unrounded 0.9495 is compared with 0.95, the check fails, and the message shows 0.9495x against 0.9500x. I use four decimals in that message precisely because two would hide this case.

The second weakness lies in how `RatioReporter` collects its rates. `ReportRuns` takes every run that has an `items_per_second` counter, cuts the name at the first slash and overwrites the entry in `rates`. With `--benchmark_repetitions`, the library also reports aggregates such as mean, median and standard deviation. These carry the same counter, and the part of their name before the slash is the same as for the single runs. The last one reported wins, and that is a measure of spread, not a rate.

The numbers show how bad that is. Suppose three repetitions give 2000, 2050 and 2100 frames/s for the plain loop, and 1900, 2000 and 2100 for the plug-in. The standard deviations are 50 and 100, so if the standard deviation comes last, the present code prints a ratio of 2.00x. Library versions that finish with the coefficient of variation give about 2.05x instead. The medians are 2050 and 2000, so the honest ratio is about 0.98x. A threshold applied to the present value would pass almost by accident, so the rate collection has to be put right together with the new option.

For the fix in the reporter I skip every aggregate except the one whose `aggregate_name` is "median". I considered storing every single rate and computing the median myself, but the library already does that work, and my own list would stay empty when `--benchmark_display_aggregates_only` keeps single runs away from the display reporter. Single runs are reported before their aggregates, so the median simply replaces the last of them in `rates`. Without repetitions there are no aggregates and the single run's rate is kept exactly as now. The median also suits a threshold better than the mean, since one disturbed repetition moves it less.

I make the threshold an option and do not turn the printed 0.95 goal into a hard failure. People run this program on laptops and shared machines where a low ratio may mean only that the machine is busy, and scripts that treat status 0 as "it ran" would start to fail. With no option, `minRatio` stays 0 and `checkRatio` returns `kExitOk` immediately. An environment variable would also work, but a threshold belongs to one invocation, and a command-line argument is easier to see in the script that sets it.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `parseMinRatio` runs straight after it and looks only at what remains. Arguments that do not begin with `--min_ratio` are passed over without comment, which is what happens to them today. If the option is given twice, the last value applies, which lets a wrapper script's default be overridden by appending another one.

A mistyped threshold must not silently switch the check off, because the run would then look like a pass. `parseRatio` therefore requires `strtod` to consume the whole text and the value to be finite and above 0. So `--min_ratio=0.95x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0` are all refused, and so is `--min_ratio` without an equals sign. The message quotes the argument and gives an example, and `main` returns status 2 before any benchmark has started. Refusing 0 also means that the value 0 can stand for "nothing required" without ambiguity.

A missing ratio has to count as a failure when a threshold is given. The existing `if (plain > 0 && plugin > 0)` prints nothing when either rate is absent, which happens when `--benchmark_filter` selects only one of the two benchmarks and probably also when the plug-in or the fixture cannot be opened. Today such a run ends quietly with 0. `checkRatio` repeats the same condition and returns status 1 with a message that both benchmarks have to run. Otherwise a plug-in that does not load at all would pass a speed check.

The exit statuses are kept distinct: 1 means that the required ratio was not reached or not measured, and 2 means that the command line was wrong. A ratio exactly equal to the minimum passes, because the comparison is `ratio < minRatio`, in line with the ">=" in the printed goal. On success a short line on standard output says that the ratio meets the requirement, so a log shows that the check really took place. Both failure messages go to standard error.

The existing summary line keeps its wording, including the fixed 0.95x goal. That figure is the project's target, whereas the option is whatever a particular machine is expected to hold, and a noisy machine may well need a lower number. The header comment gains a paragraph on the option, the two failing statuses and the use of medians, since that comment is where a user of this program looks first. The only new include is `<cmath>`, for `std::isfinite`.

A test of this should avoid depending on real speed. A tiny minimum such as 0.0001 should give status 0, and an absurd one such as 1000 should give status 1. Filtering to one benchmark with a minimum set should also give 1, and `--min_ratio=abc` should give 2 without any benchmark output. For the repetitions, the two rates in the summary line should match the median rows of the library's own table, apart from rounding. A run without the option should still end with 0 even when the ratio falls short of the goal.

@@ -3,10 +3,16 @@
 // a plain pread of the frame's bytes plus the byte swap into a picture.
 // Prints both rates and their ratio (goal: the plug-in at 0.95x or better).
 //
+// With --min_ratio=R (R above 0, as in --min_ratio=0.95) the exit status tells
+// whether the plug-in kept up: 1 when the ratio is below R or could not be
+// measured, 2 when R is malformed.  Without it the ratio is only printed.
+// With --benchmark_repetitions=N the ratio is that of the median rates.
+//
 // The plug-in is found through OMFSRC_PLUGIN or in the build tree next to this
 // program (../src/host/omfsrc_avs.so).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,37 @@
   std::string dir(exe);
   dir.resize(dir.rfind('/'));
   return dir + "/../src/host/omfsrc_avs.so";
+}
+
+// Exit statuses of this program.
+constexpr int kExitOk = 0;
+constexpr int kExitRatioMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the whole of `text` as a finite number above zero.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Looks for --min_ratio=R among the arguments benchmark::Initialize left; the
+// last one counts, and other arguments are passed over.  `minRatio` keeps its
+// value when the option is absent.  False, after a message, when R is unusable.
+bool parseMinRatio(int argc, char** argv, double& minRatio) {
+  static constexpr char kFlag[] = "--min_ratio";
+  const size_t flagLength = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* rest = argv[i] + flagLength;
+    if (*rest != '=' || !parseRatio(rest + 1, minRatio)) {
+      std::fprintf(stderr, "%s: expected a number above 0, as in --min_ratio=0.95\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_PlainReadAndSwap(benchmark::State& state) {
@@ -99,7 +136,8 @@
 BENCHMARK(BM_PlainReadAndSwap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PluginFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Keeps each benchmark's frames per second so the ratio can be printed.
+// Keeps each benchmark's frames per second (the median one when it is
+// repeated) so the ratio can be printed and checked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;
@@ -107,6 +145,9 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
+      // The aggregates of repeated runs carry the counter too.  Only the median
+      // is a rate to compare; it follows the single runs and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       rates[name.substr(0, name.find('/'))] = it->second;
     }
@@ -114,10 +155,31 @@
   }
 };
 
+// The exit status for the measured rates (0: not measured).  A `minRatio` of 0
+// requires nothing.
+int checkRatio(double plain, double plugin, double minRatio) {
+  if (minRatio <= 0) return kExitOk;
+  if (!(plain > 0 && plugin > 0)) {
+    std::fprintf(stderr,
+                 "no ratio to check: BM_PlainReadAndSwap and BM_PluginFrames must both run\n");
+    return kExitRatioMissed;
+  }
+  // Four decimals: a near miss must not read as the minimum itself.
+  const double ratio = plugin / plain;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4fx is below the required %.4fx\n", ratio, minRatio);
+    return kExitRatioMissed;
+  }
+  std::printf("ratio %.4fx meets the required %.4fx\n", ratio, minRatio);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!parseMinRatio(argc, argv, minRatio)) return kExitUsage;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plain = reporter.rates["BM_PlainReadAndSwap"];
@@ -125,6 +187,7 @@
   if (plain > 0 && plugin > 0)
     std::printf("\nplain read + swap: %.0f frames/s; plug-in: %.0f frames/s; ratio %.2fx (goal >= 0.95x)\n",
                 plain, plugin, plugin / plain);
+  const int status = checkRatio(plain, plugin, minRatio);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
